Opening a processed Halvik spectrum requires the full path of its data file, even though the directory's parameter files already determine that file's name. Let the open accept the directory itself, with or without a trailing slash, so users can simply point at it. Data file paths must keep working.

SpecIOHalvikOpen treats its argument as a data file. It cuts the path at the last slash to get dir, the prefix for the parameter files, and passes path unchanged to NdioRawOpen. If I give it the directory "exp/3", dir becomes "exp/", one level too high, and NdioRawOpen would be asked to open "exp/3", which is not a data file. With "exp/3/" dir is right, but the path handed to NdioRawOpen still names a directory.

The missing piece is small. By the time the data file is opened, n holds the number of dimensions, and the data file name follows from it: the benchmark opens a three-dimensional spectrum as "3rrr", and the format describes its data files as "*rr". So I can build the name as the number followed by that many letters r, giving "2rr" or "3rrr". I prefer this to scanning the directory for a matching name, because a scan could pick a file whose dimension count disagrees with the parameters.

To recognise a directory I ask the file system instead of testing for a trailing slash, since a path without the slash is just as natural to type. The overload of is_directory that takes an error code reports false for a missing or unreadable path, so such a path continues down the existing route and fails there as it would now. When the path already ends in a slash, dir is correct and needs no second slash. An empty path is not a directory, so path.back() is not evaluated for it. The byte-swap warning should name the file that was actually read, so it has to use the resolved path too.

With three dimensions, "exp/3" and "exp/3/" both give dir "exp/3/" and the data path "exp/3/3rrr". "exp/3/3rrr" itself gives the same dir and data path as today. A test should open one synthetic spectrum in all three ways and compare the values, and should check that a directory without its data file yields no spectrum. Whether the code in front of this function lets a directory through when it chooses the format still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -146,6 +147,11 @@
     }
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // A directory stands for the data file that its parameter files describe.
+    std::error_code ec;
+    const bool isDir = std::filesystem::is_directory(path, ec);
+    if (isDir && path.back() != '/')
+        dir = path + '/';
 
     HalvikDim dims[APP_MAX_DIM];
     bool littleEndian = true; // files without "BYTORDP" come from little-endian machines
@@ -189,12 +195,16 @@
         sweep[i] = dims[i].sweep;
     }
     int byteOrder = littleEndian == hostLittleEndian() ? 1 : 0;
-    NdioFileP file = NdioRawOpen(path, NDIO_INT32, n, sizes, smx, 0, byteOrder);
+    // In a directory the data file is named after its dimensions: "2rr", "3rrr", ...
+    std::string dataPath = path;
+    if (isDir)
+        dataPath = dir + std::to_string(n) + std::string(static_cast<size_t>(n), 'r');
+    NdioFileP file = NdioRawOpen(dataPath, NDIO_INT32, n, sizes, smx, 0, byteOrder);
     if (!file)
         return nullptr;
     AppSpec *spec = SpecIOAdd(SpecList, std::move(file), n, sizes, shift0, sweep, readHalvik);
     if (spec && looksSwapped(*SpecIOFind(SpecList, spec), sizes))
-        NdioError("values of %s look byte-swapped: check BYTORDP in %sprocs", path.c_str(),
+        NdioError("values of %s look byte-swapped: check BYTORDP in %sprocs", dataPath.c_str(),
                   dir.c_str());
     return spec;
 }
